The tests for the user dictionary list would still pass if the list broke several of its documented promises. Word order is checked with words that sort the same with or without regard to case. A failed read is tried only on a list that is still empty, so clearing the list would go unnoticed. Fetching again under a search text is not covered, nor are rows just outside the shown words. Please pin these down. A test should also stop when it cannot write its own word file, instead of going on with the wrong contents.

The header of `UserDictionaryList` promises more than these tests hold it to. It says that the words come in case-insensitive order, that a fetch reads the file again and refilters, that a file that cannot be read leaves both lists as they were, and that `unlearnRow` ignores a row outside the shown list. I want a test to fail when one of those promises is broken. Only the tests change, and every new expectation has to hold for the list as it is documented.

The ordering check is the clearest gap. The test learns "zorbleq", "Alphaword" and "beta" and expects "Alphaword", "beta", "zorbleq". A plain code-point sort gives exactly that result, because the only capitalised word also comes first alphabetically. If I add "Normiq", the two orders differ: a code-point sort gives "Alphaword", "Normiq", "beta", "zorbleq", while the documented order is "Alphaword", "beta", "Normiq", "zorbleq". The new expectation accepts only the second.

I choose "Normiq" with the filter checks in mind. It contains neither "alpha", "b" nor "e", so the filtered results that the test expects for those search texts stay valid. It does stay in the full list after "beta" is unlearned, so the expected words become three and the row count with an empty search text goes from 2 to 3. The word also has to be in the text that overwrites the file, because the list shows only words that are both in the file and confirmed by the checker.

The out-of-range check uses row 7, which lies beyond the filtered list and beyond the full list as well. An implementation that compared the row with the size of the wrong list would therefore still pass. After "beta" is gone, the shown list under the search text "e" holds only "zorbleq", while the full list holds three words. Row 1 is then the first row beyond the shown list but a valid index into the full one, so it separates the two bounds. I keep row 7 and add row 1 and row -1, since the header says that a row out of the shown list does nothing and `qsizetype` is signed.

`objectValue` has a similar weakness at this point in the test, where it is asked only for row 1 and expected to give an empty string. A function that always returned an empty string would satisfy that. Asking for row 0 fixes this: the answer must be "zorbleq", whereas indexing the full list would give "Alphaword". I do not check a negative row for `objectValue`, because the header describes only the case beyond the end.

Fetching again needs a test of its own. I set the search text "OR" and fetch with "zorbleq" and "beta" learned, so only "zorbleq" is shown. Then the checker learns "Normiq", which rewrites the file. The list must still have one row, because it reads the file only when asked. After the second fetch the shown words must be "Normiq" and "zorbleq", and the full list must be "beta", "Normiq", "zorbleq". This catches a fetch that forgets the search text, one that does not refilter, and one that appends to the old words instead of replacing them.

The failed read is the other large gap. The existing check on it ends with `numberOfRows()` being 0, and a list that starts empty has 0 rows whether the failure keeps its contents or clears them. In the new test the list first holds "beta" and "zorbleq" with the search text "Z", and then the file is removed. The next fetch must log the known message and leave both words in the full list and "zorbleq" in the filtered one. The message needs verbosity 1 to reach stderr, so this test sets that default through `ScopedDefaults`, which takes it away again afterwards.

I also want the opposite case next to it, so that keeping the lists is tied to the failure and not to an empty result. When the file exists again but holds only "ghostword", which the checker never learned, the read succeeds and confirms nothing. Both lists must then be empty. An implementation that kept the old words whenever a fetch found none would pass the first half of this test and fail here.

The `write` helper has to become stricter as well. It uses `ASSERT_TRUE` inside a void function, so a failed open records a failure but returns only from the helper, and the result of `file.write` is not looked at. The calling test then goes on with whatever the file held before. Returning a `testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE` and stop there, with the path and the reason in the message. I considered `ASSERT_NO_FATAL_FAILURE` around the present helper, but it would not notice a short write or a failed flush.

Finally, the test that uses the default learned-word store takes "Quarvilent" back at its end without checking that this worked. One more fetch followed by a check that the word is no longer listed confirms the unlearning, but not the rewrite of the default file, since the list leaves out any word that the checker does not confirm. The checker saves at every unlearn, so the fetch should read the shortened file. The unlearning stays ahead of the new check, so a failure there cannot skip the cleanup.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Replaces the file's contents. An ASSERT in a void helper returns only from the helper, so the
-// calling test carries on after a failed open.
-void write(const QString& path, const QByteArray& text)
+// Replaces the file's contents and answers whether all of the text was written. Callers wrap the
+// call in ASSERT_TRUE, so that a test stops at a failed write.
+testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(UserDictionaryListTest, ListsConfirmedWordsOnceFiltersWithoutCaseAndUnlearns)
@@ -29,14 +30,15 @@
     const QString path = dir.filePath(QStringLiteral("LocalDictionary"));
     // The checker is given the temporary file as its learned-word store.
     HunspellSpellChecker checker({}, path);
-    for (const char* word : { "zorbleq", "Alphaword", "beta" })
+    for (const char* word : { "zorbleq", "Normiq", "Alphaword", "beta" })
         checker.learnWord(QString::fromLatin1(word));
     // The overwrite repeats 'zorbleq' and separates words with spaces, a tab and a blank line. The
-    // list must show each confirmed word once, sorted.
-    write(path, "zorbleq\nAlphaword  beta\tzorbleq\n\nghostword\n"); // the checker never learned "ghostword"
+    // list must show each confirmed word once, sorted without regard to case: 'Normiq' comes after
+    // 'beta'. The checker never learned 'ghostword'.
+    ASSERT_TRUE(write(path, "zorbleq\nAlphaword  beta\tzorbleq\n\nNormiq\nghostword\n"));
     UserDictionaryList list(checker, path);
     list.fetchLearnedWords();
-    EXPECT_EQ(list.words(), (QStringList { "Alphaword", "beta", "zorbleq" }));
+    EXPECT_EQ(list.words(), (QStringList { "Alphaword", "beta", "Normiq", "zorbleq" }));
     // Filtering is a case-insensitive substring match: 'B' matches beta and also zorbleq, which
     // contains a b.
     list.setSearchText(QStringLiteral("ALPHA"));
@@ -47,17 +49,39 @@
     // Rows index the filtered list, where 'e' leaves beta and zorbleq.
     list.unlearnRow(0); // "beta"
     list.unlearnRow(7); // beyond the shown list: nothing
+    list.unlearnRow(1); // just beyond the shown list, though within words(): nothing
+    list.unlearnRow(-1); // before the first row: nothing
     EXPECT_EQ(list.filteredWords(), (QStringList { "zorbleq" }));
-    EXPECT_EQ(list.words(), (QStringList { "Alphaword", "zorbleq" }));
+    EXPECT_EQ(list.words(), (QStringList { "Alphaword", "Normiq", "zorbleq" }));
     EXPECT_FALSE(checker.hasLearnedWord(QStringLiteral("beta")));
+    EXPECT_EQ(list.objectValue(0), QStringLiteral("zorbleq"));
     // Asking past the end of the filtered list gives an empty value rather than failing.
     EXPECT_EQ(list.objectValue(1), QString());
     list.setSearchText({});
-    EXPECT_EQ(list.numberOfRows(), 2);
+    EXPECT_EQ(list.numberOfRows(), 3);
     // The checker rewrote its file: a checker of the next run reads it.
     HunspellSpellChecker nextRun({}, path);
     EXPECT_FALSE(nextRun.hasLearnedWord(QStringLiteral("beta")));
     EXPECT_TRUE(nextRun.hasLearnedWord(QStringLiteral("zorbleq")));
+}
+
+TEST(UserDictionaryListTest, FetchingAgainAddsNewWordsUnderTheSameSearchText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LocalDictionary"));
+    HunspellSpellChecker checker({}, path);
+    checker.learnWord(QStringLiteral("zorbleq"));
+    checker.learnWord(QStringLiteral("beta"));
+    UserDictionaryList list(checker, path);
+    list.setSearchText(QStringLiteral("OR"));
+    list.fetchLearnedWords();
+    EXPECT_EQ(list.filteredWords(), QStringList { "zorbleq" });
+    // The list reads the file only when asked, so a newly learned word waits for the next fetch.
+    checker.learnWord(QStringLiteral("Normiq"));
+    EXPECT_EQ(list.numberOfRows(), 1);
+    list.fetchLearnedWords();
+    EXPECT_EQ(list.filteredWords(), (QStringList { "Normiq", "zorbleq" }));
+    EXPECT_EQ(list.words(), (QStringList { "beta", "Normiq", "zorbleq" }));
 }
 
 TEST(UserDictionaryListTest, AWordLearnedInOneRunIsListedInTheNext)
@@ -73,6 +97,8 @@
     list.fetchLearnedWords();
     EXPECT_TRUE(list.words().contains(QStringLiteral("Quarvilent")));
     secondRun.unlearnWord(QStringLiteral("Quarvilent"));
+    list.fetchLearnedWords();
+    EXPECT_FALSE(list.words().contains(QStringLiteral("Quarvilent")));
 }
 
 TEST(UserDictionaryListTest, MissingFileGivesAnEmptyListAndALogLine)
@@ -90,4 +116,29 @@
     EXPECT_EQ(list.numberOfRows(), 0);
 }
 
+TEST(UserDictionaryListTest, AFailedFetchKeepsBothListsAndALaterOneReplacesThem)
+{
+    crawlmere::test::ScopedDefaults defaults;
+    defaults.set(QStringLiteral("verbosity"), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LocalDictionary"));
+    HunspellSpellChecker checker({}, path);
+    checker.learnWord(QStringLiteral("zorbleq"));
+    checker.learnWord(QStringLiteral("beta"));
+    UserDictionaryList list(checker, path);
+    list.fetchLearnedWords();
+    list.setSearchText(QStringLiteral("Z"));
+    ASSERT_TRUE(QFile::remove(path));
+    testing::internal::CaptureStderr();
+    list.fetchLearnedWords();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to open local dictionary"), std::string::npos);
+    EXPECT_EQ(list.words(), (QStringList { "beta", "zorbleq" }));
+    EXPECT_EQ(list.filteredWords(), QStringList { "zorbleq" });
+    // A file that can be read but holds no learned word does empty both lists.
+    ASSERT_TRUE(write(path, "ghostword\n"));
+    list.fetchLearnedWords();
+    EXPECT_EQ(list.words(), QStringList());
+    EXPECT_EQ(list.filteredWords(), QStringList());
+}
+
 } // namespace
